The turning-track settings spell out the same fourteen registry names in two separate places, one for saving and one for loading. A value added or renamed in one place but not the other is lost without any error, so each name should be tied to its member in a single sequence that serves both directions. Loading also has a flaw: a Mode stored in a single byte picks up the high byte of the Flag read just before it. Such a Mode should load as its own value. Names, stored types, order and defaults must stay as they are.

ExchangeRegistry has one job in two directions, but the present code describes the key twice. The save branch is a run of fourteen WriteValue calls, and the load path goes through the same fourteen names again with a different set of helpers. Nothing ties the two lists together. If someone adds a member to the save branch and forgets the load path, the value goes into the registry and never comes back, and the member quietly shows its default.

The compiler cannot catch such a mismatch, because the names are plain string literals and a failed read is an ordinary case here. A misspelt name on the load side looks exactly like a key that was never filled. That is why I want one sequence of names with their members, rather than a comment asking people to keep two lists in step.

The load path has a second, smaller problem. Flag and Mode are read as raw bytes into one uint16_t named value, which is set to 0 only once, before Flag. The settings store documents that this raw read accepts a value shorter than the buffer and then fills only the leading bytes. A short Mode therefore leaves the second byte of value as Flag left it.

Take a key where Flag is stored as two bytes with the value 0x0105 and Mode as the single byte 0x02. Under the present lines value holds 0x0105 after Flag. Reading Mode then replaces only the low byte on a little-endian machine, so mode becomes 0x0102, which is 258. With a buffer that starts at 0 for each name, the same key gives a mode of 2. Flag is 0x0105 in both cases.

I make the small lambdas work in both directions. The load path already has read_int and read_double, each taking a name and a member reference, and that is the shape a shared sequence needs. Each becomes an exchange lambda that writes the member and returns when load is false, and otherwise reads as it does today. A matching exchange_word covers Flag and Mode and declares its buffer inside the lambda, which removes the carry-over.

A static table of names and member pointers would be the other obvious route. The members have four different types, though, so it would need either one table per type or a variant of member pointers. Separate tables would also change the order in which values are written, since integers and doubles alternate in the present sequence. The lambdas keep the order as it stands and add no new types.

NameSpecifier is the only text, so a lambda for it would have a single call. I put both directions into one if and else instead, with the CString filled from the member beforehand. Its name still appears twice, but on neighbouring branches where a mismatch is easy to spot. A failed read does not reach the assignment, so the member keeps the default it got from the reset.

The reset needs care once both directions share the path. It must run only on loading, because otherwise saving would overwrite the object with defaults and then store those. I therefore put the assignment from Settings() and the restoring of mode under if (load). It has to stay ahead of the check for a missing key, since loading without a key must still give defaults while keeping the old mode. Saving without a key reaches the same check and returns without writing anything.

The stored form does not move. Flag and Mode are still written as raw bytes with the size of the member, the integers still go through the int overload, and the doubles and the text use the same overloads as before. Loading the integers and doubles keeps the ReadValue form that takes a default. That form is documented to store the default when the value is missing, and dropping this side effect would be a separate decision. For example, a min_radius of 75.0 is written under MinRadius as a double and read back as 75.0 under both the present and the new lines.

The comment about the raw bytes needs attention, because it sits in the save branch and warns about a buffer elsewhere. Once writing and reading are a few lines apart in exchange_word, the warning belongs there, together with the reason why the buffer starts at 0. The comment above the function should also say that one sequence serves both directions, so that the next person adds a value in one spot.

A test should save a set in which all fourteen members differ from their defaults, load it into a fresh object and compare the two. That also catches a reset running on save, as long as it checks that the saved object is unchanged. A second case should store a two-byte Flag of 0x0105 and a one-byte Mode of 2 and expect a mode of 2. A third should load from an empty key with mode set to 2 beforehand, and expect that mode to survive while the other members take their defaults.

@@ -7,73 +7,72 @@
 
 // Loading starts from the defaults and overwrites a member only where its value could be read, so
 // a missing or partly filled key still gives a complete set. Saving without a key writes nothing
-// and reports nothing.
+// and reports nothing. One sequence of names serves both directions, so a new value is added in one
+// spot and cannot be saved without also being loaded.
 void Settings::ExchangeRegistry(CVEXLORegistry* owner, bool load)
 {
     auto key = Vexlo::SessionArchive::OpenDefinitionKey(owner, "Turning Track");
-    if (!load) {
-        if (key) {
-            // Flag and Mode go in as raw bytes of the members' own size, which must stay in step
-            // with the two-byte buffer used on load.
-            key->WriteValue("Flag", &flag, sizeof flag);
-            key->WriteValue("Mode", &mode, sizeof mode);
-            key->WriteValue("NodeId", static_cast<int>(node_id));
-            key->WriteValue("AdjId", static_cast<int>(adj_id));
-            key->WriteValue("MinRadius", min_radius);
-            key->WriteValue("RunOut", run_out);
-            key->WriteValue("RunIn", run_in);
-            key->WriteValue("MaxTurnAngle", static_cast<int>(max_turn_angle));
-            key->WriteValue("SameDirThreshold", static_cast<int>(same_dir_threshold));
-            key->WriteValue("SectionReducer", static_cast<int>(section_reducer));
-            key->WriteValue("BestFitScenario", static_cast<int>(best_fit_scenario));
-            key->WriteValue("ExtendStartOfTrack", extend_start_of_track);
-            key->WriteValue("ExtendStopOfTrack", extend_stop_of_track);
-            key->WriteValue("NameSpecifier", CString(name_specifier.c_str()));
-        }
-        return;
-    }
     // Set aside because the reset below covers every member. A mode of 2 thus survives a key that
     // has no Mode, while a stored Mode replaces it.
     const uint16_t old_mode = mode;
-    *this = Settings();
-    mode = old_mode;
+    if (load) {
+        *this = Settings();
+        mode = old_mode;
+    }
     if (!key) {
         return;
     }
-    uint16_t value = 0;
-    if (key->ReadValue("Flag", &value, sizeof value)) {
-        flag = value;
-    }
-    if (key->ReadValue("Mode", &value, sizeof value)) {
-        mode = value;
-    }
+    auto exchange_word = [&](const char* name, uint16_t& member) {
+        if (!load) {
+            key->WriteValue(name, &member, sizeof member);
+            return;
+        }
+        // Raw bytes of the member's own size, as they are saved. A shorter stored value fills only
+        // the leading bytes, so the buffer starts at 0 for each name.
+        uint16_t value = 0;
+        if (key->ReadValue(name, &value, sizeof value)) {
+            member = value;
+        }
+    };
+    exchange_word("Flag", flag);
+    exchange_word("Mode", mode);
     int number = 0;
-    auto read_int = [&](const char* name, int32_t& member) {
+    auto exchange_int = [&](const char* name, int32_t& member) {
+        if (!load) {
+            key->WriteValue(name, static_cast<int>(member));
+            return;
+        }
         // Copies the shared number only after a successful read, so a value left over from an
         // earlier name cannot slip into this member.
         if (key->ReadValue(name, number, static_cast<int>(member))) {
             member = number;
         }
     };
-    read_int("NodeId", node_id);
-    read_int("AdjId", adj_id);
+    exchange_int("NodeId", node_id);
+    exchange_int("AdjId", adj_id);
     double real = 0.0;
-    auto read_double = [&](const char* name, double& member) {
+    auto exchange_double = [&](const char* name, double& member) {
+        if (!load) {
+            key->WriteValue(name, member);
+            return;
+        }
         if (key->ReadValue(name, real, member)) {
             member = real;
         }
     };
-    read_double("MinRadius", min_radius);
-    read_double("RunOut", run_out);
-    read_double("RunIn", run_in);
-    read_int("MaxTurnAngle", max_turn_angle);
-    read_int("SameDirThreshold", same_dir_threshold);
-    read_int("SectionReducer", section_reducer);
-    read_int("BestFitScenario", best_fit_scenario);
-    read_double("ExtendStartOfTrack", extend_start_of_track);
-    read_double("ExtendStopOfTrack", extend_stop_of_track);
-    CString text;
-    if (key->ReadValue("NameSpecifier", text)) {
+    exchange_double("MinRadius", min_radius);
+    exchange_double("RunOut", run_out);
+    exchange_double("RunIn", run_in);
+    exchange_int("MaxTurnAngle", max_turn_angle);
+    exchange_int("SameDirThreshold", same_dir_threshold);
+    exchange_int("SectionReducer", section_reducer);
+    exchange_int("BestFitScenario", best_fit_scenario);
+    exchange_double("ExtendStartOfTrack", extend_start_of_track);
+    exchange_double("ExtendStopOfTrack", extend_stop_of_track);
+    CString text(name_specifier.c_str());
+    if (!load) {
+        key->WriteValue("NameSpecifier", text);
+    } else if (key->ReadValue("NameSpecifier", text)) {
         name_specifier = text.GetString();
     }
 }
